The network module tests check macs and HTTP bodies with printable text only, so a module that stopped reading at the first NUL byte would still pass them. Add coverage showing that a mac depends on the key and text bytes after a NUL, and that a POST delivers a body of arbitrary bytes intact to the server and returns such an answer intact to the caller.

The game hands keys, texts and bodies to the network module as `std::string`, and the C boundary below it carries each of them as a pointer with a size. The sizes are there so that content is not treated as a C string. The mac check at the end of the first test compares one mac with a fixed hex text, and its inputs are printable, as are the HTTP bodies in the client test. If either side of the boundary dropped a size and measured with `strlen`, those checks would give the same results as before.

For the mac I compare macs with each other instead of adding another fixed hex value. What I need to know is whether the bytes after the NUL count, and inequality with a plain mac says exactly that. With the key `"key\0more"`, which is 8 bytes long, a truncating implementation would use `"key"` and return the plain mac, so `EXPECT_NE` fails. The same holds for the text `"text\0more"`, which would shrink to `"text"`. The literals need the `s` suffix, because a `std::string` built from a bare literal would itself stop at the NUL and the test would then fail against a correct module.

There is one trap on the key side. HMAC pads a short key with zero bytes, so `"key"` and `"key"` followed by a single NUL correctly give the same mac. The key under test therefore needs nonzero bytes after its NUL, and a comment should say so, or someone may later shorten the literal and get a puzzling failure. I also assert that all three macs exist before comparing them, since a missing mac should not count as a different one.

For HTTP I use a POST whose body holds each of the 256 byte values once, starting with 0. A body measured as a C string would arrive empty, which is easy to recognise. The handler stores what it received in `posted` and answers with `bytes` itself rather than echoing the request. A failure on `posted` then points at the request and a failure on `r.body` points at the response, whereas an echo would mix the two. The content type is `application/octet-stream`, so nothing should have a reason to interpret the content as text or as a form. The handler sets no status, so I expect 200.

The port is bound before the client is made, so the url is already right. I also make the client and assert on it before starting the server thread. A failed `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable would terminate the whole test program. After `send` returns, the server is stopped and the thread joined, and only then are `posted` and the response checked, so the test does not read `posted` while the handler could still write it. The module itself needs no change for any of this.

@@ -33,6 +33,19 @@
     const auto mac = m.hmacSha256("Jefe", "what do ya want for nothing?");
     ASSERT_TRUE(mac);
     EXPECT_EQ(hexOf(*mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(NetModule, AMacCoversTheBytesAfterANul) {
+    using namespace std::string_literals;
+    const net::Module& m = net::Module::game();
+    const auto plain = m.hmacSha256("key", "text");
+    // HMAC pads a short key with zeros, so a NUL alone at its end would rightly give the same mac:
+    // other bytes have to follow it.
+    const auto longerKey = m.hmacSha256("key\0more"s, "text");
+    const auto longerText = m.hmacSha256("key", "text\0more"s);
+    ASSERT_TRUE(plain && longerKey && longerText);
+    EXPECT_NE(hexOf(*longerKey), hexOf(*plain));
+    EXPECT_NE(hexOf(*longerText), hexOf(*plain));
 }
 
 TEST(NetModule, AClientSendsTheWholeRequestAndReturnsTheAnswerOrWhyThereIsNone) {
@@ -74,6 +87,29 @@
     EXPECT_EQ(gone.status, 0);
 }
 
+TEST(NetModule, APostCarriesEveryByteValueBothWays) {
+    // NUL comes first, so a body taken for a C string would be empty.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    httplib::Server server;
+    std::string posted;
+    server.Post("/v1/bytes", [&](const httplib::Request& req, httplib::Response& res) {
+        posted = req.body;
+        res.set_content(bytes, "application/octet-stream");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    auto client = net::Module::game().client("http://127.0.0.1:" + std::to_string(port), 2, 5);
+    ASSERT_TRUE(client);  // before the thread starts: a return here would leave it unjoined
+    std::thread thread([&] { server.listen_after_bind(); });
+    const net::Response r = client->send({"POST", "/v1/bytes", {}, bytes, "application/octet-stream"});
+    server.stop();
+    thread.join();
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(posted, bytes);
+    EXPECT_EQ(r.body, bytes);
+}
+
 TEST(NetModule, AWrongModuleIsRefusedWithItsPathAndWhy) {
     const std::string notElf = testing::TempDir() + "dicefuse-net-not-a-library.so";
     // The temporary stream closes at the end of the statement, so the text is written before the
